The checks on the UTC compile-time text and on qostamp run in whatever time zone the test machine has. On a machine set to UTC, they would still pass if the text were printed in local time. Please cover zones both east and west of UTC, for the text itself and for a qostamp run on a symbol file, because reproducible builds depend on it.

UtcTimeText promises the moment in UTC whatever the builder's time zone is, and that promise is what makes two builds of the same sources give the same bytes. The present check compares its text with what asctime_r prints for the expected moment, and it does so in the zone the test process inherits. The qostamp run likewise passes only "86400" and the file path, with no zone of its own. If the machine is on UTC, local time and UTC are the same, so these checks cannot tell a correct implementation from one that uses local time.

The zone therefore has to be part of the test input. For the in-process check I set TZ and call tzset, once for "EAST-9" and once for "WEST+8". These are POSIX zone texts that carry their own offset, so the test does not depend on an installed zone database, as a region name would. Both directions are useful because a shift can move the text forward within the day or back into the previous day.

A zone test that silently stays in UTC would prove nothing, so I first check the local hour of the epoch with localtime_r: 9 in "EAST-9" and 16 in "WEST+8". After that, UtcTimeText(0) must be "Thu Jan  1 00:00:00 1970" in both zones. A local-time version would give "Thu Jan  1 09:00:00 1970" in the first and "Wed Dec 31 16:00:00 1969" in the second. On a UTC machine the inherited zone would hide both errors. I also check 1700000000, which must read "Tue Nov 14 22:13:20 2023", so that a moment far from the epoch is covered as well. I write the expected texts as literals, because they should not come from the same C library conversion that the test is meant to guard.

TZ belongs to the whole process, so the test must put it back for whatever runs afterwards. An unset TZ and an empty TZ are different states, so I keep the former value in an optional and call unsetenv when there was none. The value is copied into a string before the first setenv, because the pointer from getenv may not survive that call. The checks inside the loop are EXPECT checks, so a failed one does not return early and skip the restore. The use of getenv and setenv calls for the cstdlib header.

The program needs its own check, since it is a separate process and could format the time by another route. RunOptions already takes extra environment entries, so I pass TZ there and leave the test process alone. With "86400" the symbol file must hold "Fri Jan  2 00:00:00 1970" in both zones, whereas local time in "WEST+8" would give "Thu Jan  1 16:00:00 1970". Each zone gets a fresh TempDir and a freshly written file, so the second run cannot pass merely because the first one left the right text behind.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -49,6 +50,30 @@
     // asctime_r ends its text with a newline and UtcTimeText does not, hence the appended "\n".
     EXPECT_EQ(std::string(UtcTimeText(t).data()) + "\n", expected) << t;
   }
+}
+
+// The zone of the process must not show in the text. POSIX zone texts need no zone database, and
+// the local hour of the epoch proves that each zone is in force.
+TEST(CompileTime, TextIsUtcInOtherTimeZones) {
+  std::optional<std::string> saved;
+  if (const char* inherited = std::getenv("TZ")) saved = inherited;
+  const struct {
+    const char* zone;
+    int epoch_hour;
+  } rows[] = {{"EAST-9", 9}, {"WEST+8", 16}};
+  for (const auto& row : rows) {
+    setenv("TZ", row.zone, 1);
+    tzset();
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_hour, row.epoch_hour) << row.zone;
+    EXPECT_STREQ(UtcTimeText(epoch).data(), "Thu Jan  1 00:00:00 1970") << row.zone;
+    EXPECT_STREQ(UtcTimeText(1700000000).data(), "Tue Nov 14 22:13:20 2023") << row.zone;
+  }
+  // An unset TZ is not the same as an empty one, so it is unset again.
+  saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+  tzset();
 }
 
 // In an object file, only bytes 32..63 (the date field) change: the 24-character text is written
@@ -109,4 +134,16 @@
   EXPECT_EQ(std::filesystem::last_write_time(sym), earlier) << "an unchanged file was written";
 }
 
+// The builder's time zone reaches the program through TZ and must not move the stamp.
+TEST(Qostamp, StampsUtcInOtherTimeZones) {
+  for (const char* zone : {"TZ=EAST-9", "TZ=WEST+8"}) {
+    TempDir dir;
+    const auto sym = dir.Write("a.h", "#define _MSGSYM_TIMESTAMP \"Mon Dec  7 10:00:00 2026\"\n");
+    RunOptions options;
+    options.environment.push_back(zone);
+    EXPECT_EQ(RunProgram(QOSTAMP_PATH, {"86400", sym.string()}, options).status, 0) << zone;
+    EXPECT_EQ(dir.Read("a.h"), "#define _MSGSYM_TIMESTAMP \"Fri Jan  2 00:00:00 1970\"\n") << zone;
+  }
+}
+
 }  // namespace
